The typed product search test leaves some ways of correcting a fruitless text unchecked. Both of its cases start with a text that matches products and press Enter before erasing anything. Please also cover, for the description and the maker's code, a text that finds nothing from its first key, and a correction that still finds nothing, where the text must survive the message and the next Enter must tell it again. Also cover keys erased before any Enter, where the list must come back and nothing may be told. These are ordinary typing slips, and a regression there would go unnoticed today.

The case table has two rows, "granito xz" for `Edit2` and "ab9x" for `Edit3`. Both begin with a text that finds products and go wrong only in their last keys, as the comment on `semNada` says. Each row presses Enter once on the empty list, expects `orders::kNenhumRegistro`, and then goes straight to `apaga`. That is one path through the search, while a person who mistypes can take several others.

The first gap is a text that matches nothing from its first key, so that the list never holds a useful row for that text. I add one such row per field, "zqx" and "zq9", which suit the two products the search is tried on. Their `apaga` erases three keys and then types "granito" or "ab", the same texts that the present rows reach by erasing alone. The loop body therefore serves them as it is, but the comments on `semNada` and `apaga` have to change, because they describe only the present two rows.

The second gap is what happens after the message. Today the lines around that Enter check the message and the focus, and then erase the wrong keys and count two rows. Nothing there compares the text, so a field emptied by the message would be noticed only if the row counts happened to differ. Nor does a second Enter on an empty list take place. I erase one key, expect no message, compare the text with `semNada` less its last character, and expect no rows. Then I retype that character with Enter and expect the message once more, with the focus still in the field.

I correct the last key instead of typing an extra one for two reasons. It leaves the field holding exactly `semNada`, so the erasing in `apaga` still starts from the right place. It also never needs a text longer than the table already gives, so the result does not depend on any length limit of the two fields. The price is a rule for the table: `semNada` must find nothing without its last key too. "granito x", "ab9", "zq" and "zq9" all fit that rule, and I state it in the comment.

The third gap is the correction made before any Enter, which deserves a test of its own. In the present loop the message has always been shown before `apaga` is typed, so the loop cannot tell whether the list comes back by itself. The new test types the fruitless text, checks that the list is empty, erases, and expects two rows, the shortened text, the focus in the field and no message. It then presses Enter and again expects no message, because the list holds rows by then and the earlier empty list must not be reported late.

For "granito xz", the present lines press Enter, see the message, erase three keys and expect two rows. With the new lines the text becomes "granito x" after one backspace, still with no rows and nothing told, and "z" plus Enter gives the message a second time before the same three keys are erased. In the separate test the same text goes directly to "granito", with two rows and no message. For "zqx", which no present row covers, the list should be empty with "zq" as well, and typing "granito" after three backspaces should give two rows, after which " preto" and Enter leave the row with `CODIGO` 11.

The order of the rows matters a little. I keep both `Edit2` rows before the `Edit3` ones, so the description is never searched while the maker's code still holds text from an earlier case. Whether the window would combine the two filters in that direction is a separate question, and I do not want these cases to depend on the answer.

I leave one thing unasserted on purpose. Three backspaces on "zqx" pass through an empty field, and what the list holds at that moment is probably a choice of the window that these cases do not settle. I check the rows only once the next text is typed. The opening comment also gains the two rules that the new checks pin down.

@@ -1,6 +1,8 @@
 // The product search typed into as a person types: the list follows each
 // key of a filter, and "Nenhum registro encontrado!" waits for the Enter that
-// ends the text, so that no key typed past an empty list is lost.
+// ends the text, so that no key typed past an empty list is lost. A text
+// corrected before that Enter tells nothing; one that still finds nothing
+// tells it again at the next Enter.
 #include "orders/PesquisaProdutos.h"
 #include "orders/U_Pespro.h"
 #include "support/AppEnv.h"
@@ -39,12 +41,14 @@
         const struct {
             const char* nome;
             QLineEdit* campo;
-            QString semNada;     // its last keys find nothing
-            QString apaga;       // back to a text that finds both
+            QString semNada;     // finds nothing, with its last key or without it
+            QString apaga;       // erases, and types if need be, to a text that finds both
             QString umSo;        // then on to one of them
         } casos[] = {
             {"description", w.Edit2, "granito xz", "\b\b\b", " preto"},
+            {"description, nothing from the first key", w.Edit2, "zqx", "\b\b\bgranito", " preto"},
             {"maker's code", w.Edit3, "ab9x", "\b\b", "2"},
+            {"maker's code, nothing from the first key", w.Edit3, "zq9", "\b\b\bab", "2"},
         };
         for (const auto& c : casos) {
             SCOPED_TRACE(c.nome);
@@ -61,6 +65,15 @@
             env.seams.prompts.clearShown();
             EXPECT_EQ(tela.foco(), c.campo) << "the field stays to be typed again";
 
+            tela.digita("\b");
+            env.seams.prompts.expectNothingShown();
+            EXPECT_EQ(c.campo->text(), c.semNada.chopped(1)) << "the message left the text as typed";
+            EXPECT_EQ(linhas(w), 0);
+            tela.digita(c.semNada.right(1) + "\r");
+            EXPECT_EQ(env.seams.prompts.texts(), QStringList{orders::kNenhumRegistro}) << "the next Enter tells it again";
+            env.seams.prompts.clearShown();
+            EXPECT_EQ(tela.foco(), c.campo);
+
             tela.digita(c.apaga);
             EXPECT_EQ(linhas(w), 2);
             tela.digita(c.umSo + "\r");
@@ -71,3 +84,37 @@
         }
     });
 }
+
+TEST_F(PesquisaDigitada, KeysErasedBeforeTheEnterBringTheListBackAndNothingIsTold)
+{
+    entra({125});
+    env.abre<TF_Pespro>("SpeedButton2Click", F_Pespro, [&](TF_Pespro& w) {
+        ui::NaTela tela(&w);
+        const struct {
+            const char* nome;
+            QLineEdit* campo;
+            QString semNada;     // its last keys find nothing
+            QString apaga;       // erases them
+            QString fica;        // what is left, which finds both
+        } casos[] = {
+            {"description", w.Edit2, "granito xz", "\b\b\b", "granito"},
+            {"maker's code", w.Edit3, "ab9x", "\b\b", "ab"},
+        };
+        for (const auto& c : casos) {
+            SCOPED_TRACE(c.nome);
+            tela.clica(c.campo);
+            c.campo->clear();
+            tela.digita(c.semNada);
+            EXPECT_EQ(linhas(w), 0);
+
+            tela.digita(c.apaga);
+            env.seams.prompts.expectNothingShown();
+            EXPECT_EQ(c.campo->text(), c.fica);
+            EXPECT_EQ(linhas(w), 2);
+            EXPECT_EQ(tela.foco(), c.campo);
+
+            tela.digita("\r");
+            env.seams.prompts.expectNothingShown();
+        }
+    });
+}
